When a sent message fails and the stack gives no reason, the main window receives an empty text, so the user cannot be told what happened. Such a failure should carry a short readable line, including the error code when known. Reasons that the stack supplies must stay as they are.

The UM_PAGER_STATUS event carries two things: the recipient's name from MessagePeer and status.reason.trimmed(). The second is the only description of the failure that reaches the window, because PagerEvent has no field for the status code. sip::PagerStatus does not promise a reason, and it documents code 0 for failures where the stack kept no code. When the reason is empty or only blanks, the event names a recipient and says nothing else. The window then probably shows an empty line, though its handler still has to be checked.

I build the text here because this callback is the last place where both the reason and the code are at hand. A fallback in the window could only say that something failed, unless PagerEvent gained a field, and that would change a type other files use. sip::errorText is tempting, but it describes the layer's own status values, while the code here is probably often a SIP response code. I therefore state the number plainly. A small helper beside IsPlainText keeps the callback short.

With code 0 and an empty reason, the event text is "" today and becomes "Message not delivered". With code 408 and a reason of two blanks, trimming also gives "" today, and the new text is "Message not delivered (code 408)". With code 404 and the reason "Not Found", both versions give "Not Found". Code 0 needs its own branch, since "(code 0)" would look like a real result.

The recipient is still computed by MessagePeer with the same arguments, and the event type is unchanged. The wording is plain English, like the layer's own texts. A test should invoke onPagerStatus with a target object and read the text of the posted PagerEvent. It should pin down a blank reason with a code, a blank reason with code 0, and a supplied reason with surrounding blanks, which must still arrive trimmed and otherwise untouched.

@@ -110,6 +110,19 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("text/plain");
 }
 
+// What the window is told about a message that was not delivered: the stack's reason, or a line of
+// our own when the reason is blank.
+QString FailureText(const sip::PagerStatus& status)
+{
+    const QString reason = status.reason.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    // Code 0 means that the stack kept no code, so there is no number to name.
+    if (status.code == 0)
+        return QStringLiteral("Message not delivered");
+    return QStringLiteral("Message not delivered (code %1)").arg(status.code);
+}
+
 } // namespace
 
 void AddPagerCallbacks(sip::Callbacks& callbacks, const TargetWindow& target)
@@ -147,8 +160,9 @@
         const bool viaRegistrar = account && IsAccountServer(*account, parts.domain);
         // The recipient is named by the same rule as a sender in onPager, so both events address a
         // peer alike.
+        // The event has no field for the code, so its text must say enough by itself.
         PostToWindow(target, new PagerEvent(UM_PAGER_STATUS, MessagePeer(status.to, account, viaRegistrar),
-                                    status.reason.trimmed()));
+                                    FailureText(status)));
     };
 }
 
